In the detail record for remittance banks 623 and 212, the fine percentage in positions 90-107 escapes the checks that the other amount and rate columns get. A `PORCENTAGEM_MULTA_4C` text longer than 13 characters is silently cut, and a text with a sign, comma or letter goes to the bank as it is. The bank can then charge a wrong fine. Such a percentage should end the remittance with the usual `CampoNaoCabe` or `CampoNaoNumerico` error. Titles with a valid percentage, and titles without a fine, must produce the same 18 characters as today.

The fine of the 623 and 212 detail is one field of 18 characters at 90-107, and the hook `Multa` supplies all of it. When `PORCENTAGEM_MULTA` is 0 or below, the hook returns 18 blanks. Otherwise it returns "2", the text of `PORCENTAGEM_MULTA_4C` brought to 13 characters, "01" and two blanks. The layout itself is right. The trouble is in how the 13 characters are made.

The hook takes `utf8::Left` of the percentage text with a length of 13, upper-cases it and fills it with zeros on the left. `Left` keeps the beginning of the text, so a longer number loses its last digits. In a number with implied decimals, losing a last digit divides the value by ten. Nothing signals this, because the string returned still has exactly 18 characters.

The record writer has a rule against this. A column whose name starts with `PORCENTAGEM_` counts as a number, and a number that does not fit its field raises `CampoNaoCabe`. A number in a zero-filled field must also be digits, or it raises `CampoNaoNumerico`. Both errors name the field and the title, which is what a user needs to correct the data.

The present field gets neither check in practice. Its value is named `PORCENTAGEM_MULTA_4C`, so it is marked as a number, but the length check sees a value of 18 characters in a field of 18. The digits check applies only to zero-filled fields, and this one has no rules at all. By the time the writer receives the value, the percentage is already cut, padded and glued to its neighbours.

Take a title with a fine of 20 percent whose `PORCENTAGEM_MULTA_4C` arrives with one leading zero too many, as "00000000200000", which is 14 characters. With four implied decimals that is 20.0000. The hook keeps the first 13 characters, "0000000020000", which reads as 2.0000. The bank receives a well-formed record with a tenth of the fine. Under the new fields the same text is longer than 91-103, and the writer raises `CampoNaoCabe`.

A second case is a text that was never converted to implied decimals, such as "2,0000". The hook fills it to "00000002,0000" and sends it with the comma inside. A negative text such as "-20000" becomes "0000000-20000" in the same way. With the percentage declared as a zero-filled column, both raise `CampoNaoNumerico`. An ordinary "20000" still gives "0000000020000" between the "2" and the "01".

I fix this by declaring the parts of the fine as fields: the literal "2" at 90, the percentage column at 91-103 with `CZ`, the literal "01" at 104-105 and blanks at 106-107. The percentage then reaches the writer on its own, with its own name and width. It goes through the same checks as any other rate column, and no check has to be written in this unit.

A title without a fine needs blanks over the whole 90-107 range, so the fields cannot stand in the record unconditionally. I use `escolha`, which picks one of several blocks for each row: `kComMulta` when there is a fine and `kSemMulta`, a single run of 18 blanks, when there is none. The percentage column is read only when the first block is taken. A malformed `PORCENTAGEM_MULTA_4C` on a title without a fine therefore does not stop the file, just as the hook never looks at it today.

For the selector I use `cnab400::Quando` over `cnab400::ComMulta`. `ComMulta` is documented as `PORCENTAGEM_MULTA` read as a number above 0, which is the complement of the hook's `<= 0` test. The only value that could tell the two apart is a NaN, and `Numero` already raises on that. So the boundary stays where it is: 0 gives blanks, and anything above 0 gives the fine.

The smaller alternative is to keep `Multa` and compare the length of the text inside it. That would repeat the writer's rule in a second place, and the digits test would have to be repeated as well. The hook would also have to build its own message, while the writer already has one that gives the value, the field and its positions. Simply dropping the `Left` call does not suffice either: an overlong text would then be caught as an 18-character field overflowing, but a comma or a sign would still pass.

The shared `cnab400::kMultaDetalhe` looks close, but it does not fit. It covers 90-105 and writes the percentage whether or not there is a fine, with the code "0" and the flag "00" in the second case. The detail here expects blanks when there is no fine, so using that block would change the record of every title without one.

An empty `PORCENTAGEM_MULTA_4C` on a title that has a fine gives 13 zeros today, and `CZ` fills an empty value with the same 13 zeros. I leave that result alone, since the aim is to stop altered numbers and not to decide what a missing rate means. The upper-casing disappears along with the hook. It made no difference to digits, and a text with letters is now refused anyway.

What a caller notices is that some calls now end with an exception where they used to produce a file. `GravaRemessa` already handles a raise by removing the new file and keeping what was at the path, so no half-written remittance is left behind. The comment over the next hooks says "Every other bank", which leaned on the fine hook just above it. With that hook gone, I name the banks it excludes, and I add a line to the opening comment about the fine.

A test should run the 623 and 212 details with a percentage of "20000" and compare 90-107 character by character, then do the same with `PORCENTAGEM_MULTA` at 0 and expect 18 blanks. It should expect `CampoNaoCabe` for the 14-character text and `CampoNaoNumerico` for "2,0000" and "-20000". One more case should pair a percentage of 0 with a malformed `PORCENTAGEM_MULTA_4C` and expect the file to be written. The existing check that records are contiguous probably walks the blocks of a choice too, which is worth confirming for the two new ones.

@@ -2,6 +2,8 @@
 // the title query's own parameter CODIGO_BANCO (the remittance's bank), and
 // the company block, the nosso-número block, positions 108 and 394 and a
 // message record depend on it (212, 623 and 341 have branches of their own).
+// The fine of 623 and 212 is declared field by field, so that the record
+// writer checks its percentage like any other number.
 #include "platform/base/utf8.h"
 #include "platform/data/dataset.h"
 #include "remessa/cnab400.h"
@@ -51,16 +53,7 @@
     return Form::CompletaZeros(utf8::UpperAscii(utf8::Left(r.Texto("NOSSO_NUMERO"), n)), static_cast<int>(n));
 }
 
-// 623 and 212: the fine in 90-107 only when there is one.
-std::string Multa(const Remessa& r) {
-    // With no fine (percentage 0 or below), 18 blanks keep 90-107 empty.
-    if (r.Numero("PORCENTAGEM_MULTA") <= 0) return std::string(18, ' ');
-    // "2", the 13-character percentage text, "01" and two blanks make exactly 18 characters: 1 +
-    // 13 + 2 + 2.
-    return "2" + Form::CompletaZeros(utf8::UpperAscii(utf8::Left(r.Texto("PORCENTAGEM_MULTA_4C"), 13)), 13) + "01  ";
-}
-
-// Every other bank: 63-70 and 71-83.
+// Every bank but 623 and 212: 63-70 and 71-83.
 std::string NossoNumero8(const Remessa& r) {
     // Bank 341 gets eight zeros at 63-70 whatever the carteira is.
     if (BancoRemessa(r) == 341) return std::string(8, '0');
@@ -121,6 +114,23 @@
     {395, 400, 6, bloco(cnab400::kNumeroRegistro)},
 };
 
+// 623 and 212: the fine in 90-107 only when there is one. The percentage is a field of its own,
+// never cut or padded by a hook: the writer then refuses a text longer than 13 characters
+// (CampoNaoCabe) or one that is not digits (CampoNaoNumerico), either of which would reach the
+// bank as another fine.
+constexpr Campo kComMulta[] = {
+    {90, 90, 1, lit("2")},
+    {91, 103, 13, col("PORCENTAGEM_MULTA_4C"), {CZ}},
+    {104, 105, 2, lit("01")},
+    {106, 107, 2, B},
+};
+// With no fine (percentage 0 or below), 90-107 is blank and PORCENTAGEM_MULTA_4C is not read.
+constexpr Campo kSemMulta[] = {
+    {90, 107, 18, B},
+};
+// In the order of cnab400::Quando: the block of a title with a fine first.
+constexpr Bloco kMultas[] = {kComMulta, kSemMulta};
+
 // The nosso-número block of 63-107 by the remittance bank: a detail each.
 constexpr Campo kDetalhe[] = {
     {1, 62, 62, bloco(kInicio)},
@@ -137,7 +147,7 @@
     {63, 73, 11, calc("NOSSO_NUMERO", NossoNumeroCarteira6), {C(11), U, CZ}},
     {74, 86, 13, B},
     {87, 89, 3, B},
-    {90, 107, 18, calc("PORCENTAGEM_MULTA_4C", Multa)},
+    {90, 107, 18, escolha("PORCENTAGEM_MULTA", cnab400::Quando<cnab400::ComMulta>, kMultas)},
     {108, 400, 293, bloco(kFim)},
 };
 
